A provider passed to SetProvider only hears about calls made after that point. If the game registers channels, schedules notifications or cancels everything before the phone's service is ready, Scheduled and Channels show the result but the phone never learns of it. Later notifications then go out on channels the phone does not know.

When a provider is set, bring it up to date with what happened while there was none: a cancel, the channels in their latest form, and the notifications that were not cancelled since. Calls that an earlier provider already received must not be repeated.

RegisterChannel, Schedule and CancelAll share one pattern: they update the static NotificationState and then forward to s.provider if it is non-null. When it is null, the forwarding step is skipped and nothing remembers that it was skipped. SetProvider only moves the new pointer into the state, and its comment says outright that channels and notifications already recorded are not replayed. So the record is complete, while the provider's view depends on when it was set.

This is worse than losing a few early calls, because the two views then disagree for good. Schedule accepts a notification when the channel is in the service's own record, whatever the provider has been told. A channel registered before SetProvider therefore passes that check afterwards, and the provider receives a notification on a channel it has never heard of. A phone probably drops such a notification silently, while the caller gets a valid id.

Take a fresh state in which the game registers the channel "daily", schedules a notification on it with fireTime 1000, and then sets a provider. Today Schedule returns 1 and Scheduled holds one entry, but the provider has received no calls at all. With the new code the provider receives RegisterChannel for "daily" and then Schedule with id 1 and fireTime 1000, both inside SetProvider. The id that the caller holds is the id that the provider sees, because the notification is stored after nextId has been assigned.

The simplest fix would be to replay s.channels and s.scheduled in full from SetProvider. I decide against that because the record does not say which entries an earlier provider already received. If one provider is replaced by another, both presumably talk to the same phone, and a full replay would schedule the same notifications a second time. The record also cannot show that CancelAll was called, since an emptied list looks the same as one that was never filled.

Another option is a queue of calls, played back in order. That would send notifications which a later CancelAll removes again, and every channel update, including the superseded ones. It would also grow for as long as no provider is set, and a build without a phone service never sets one. What the next provider needs is the net effect of the missed calls, so I keep that in a small struct, MissedCalls: a cancelAll flag, the channels and the notifications.

For channels, the net effect is the latest version for each id. That is the same add-or-overwrite rule that RegisterChannel already applies to s.channels, so I move it into PutChannel and use it for both lists. The position of an existing channel in s.channels is still kept, because PutChannel assigns through the iterator as the present code does. If "daily" is registered twice without a provider, the second time with a new name, the next provider hears of it once, with the new name.

CancelAll needs the most thought. Without a provider it clears the notifications waiting to be handed over, since nobody should see them any more. The cancel itself still has to reach the phone, even if nothing was waiting, because it covers every notification of the app, scheduled or shown. The phone may hold some from an earlier provider or from a previous run. A game that cancels everything at startup and then schedules afresh relies on exactly that.

The order of the handover follows from this. The cancel goes first, because anything still waiting was scheduled after it and must survive it. Channels come next, so that each notification finds its channel known, and the notifications follow in the order they were scheduled. As a second example, starting from a fresh state with no provider, register "daily", schedule A, call CancelAll, schedule B and then set a provider. Today the provider hears nothing. With the new code it receives CancelAll, RegisterChannel for "daily" and Schedule for B with id 2, while A never reaches it.

SetProvider with a null pointer must not consume anything, so it returns early and the missed calls wait for the next real provider. With a real one, I move the missed calls out of the state with std::exchange before forwarding them. They are then delivered once, and if the provider calls Schedule from inside its own callback, that does not disturb the vectors being iterated. std::exchange comes from <utility>, which I include; std::move, already used here, belongs to the same header.

Replacing one live provider directly with another gives the new one no calls, as today, because every call in between went to the first and nothing was missed. The cost is that a replacement which keeps its own channel table would not learn the older channels. I accept that, because NotificationProvider is described as a phone's notification service, and the phone itself keeps its channels. Repeating delivered notifications would be the more visible mistake.

I pass on fire times that lie in the past unchanged. The service's contract says that past fire times are kept and that what they do is the device's business, so filtering them during the handover would introduce a second rule. The handover writes no log lines either, because each call already logs one line when the game makes it. The missed calls live inside NotificationState, so Reset probably drops them with the rest of the state, which I still have to confirm; otherwise a cancel from one test could leak into the next one's provider.

Tests should use a recording provider and compare the full sequence of calls. They should cover a channel and a notification made before SetProvider, a channel renamed before it, and a cancel between two notifications. A cancel with nothing scheduled should still arrive. Setting null and then a real provider should deliver only what happened in between, and a direct swap should deliver nothing. Any existing test that sets a provider after registering channels and expects silence would contradict the new behaviour, so I have to look for one, although the usual order is probably to set the provider first.

@@ -2,23 +2,51 @@
  * Keeps channels and scheduled notifications in one static state and passes calls on to a provider
  * when one is set. A channel has to be registered before Schedule accepts anything for it. Each
  * change goes into the record first and to the provider second, so Scheduled and Channels answer
- * the same with or without a provider.
+ * the same with or without a provider. What is asked for while no provider is set is kept aside and
+ * handed to the next one.
  */
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/device/Log.h"
 
 namespace tps {
 namespace {
 
+// The net effect of the calls made while no provider was set, which the next one has to be told.
+struct MissedCalls {
+  bool cancelAll = false;
+  std::vector<NotificationChannel> channels;
+  std::vector<Notification> scheduled;
+};
+
+// Adds the channel, or overwrites the one with the same id, which keeps its position in the list.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it != channels.end())
+    *it = channel;
+  else
+    channels.push_back(channel);
+}
+
+void HandOver(const MissedCalls& missed, NotificationProvider& provider) {
+  // Everything in `scheduled` was scheduled after the cancel, so the cancel has to go first.
+  if (missed.cancelAll) provider.CancelAll();
+  // Channels go before notifications: a phone drops a notification on a channel it does not know.
+  for (const NotificationChannel& channel : missed.channels) provider.RegisterChannel(channel);
+  for (const Notification& notification : missed.scheduled) provider.Schedule(notification);
+}
+
 struct NotificationState {
   std::vector<NotificationChannel> channels;
   std::vector<Notification> scheduled;
   std::unique_ptr<NotificationProvider> provider;
+  MissedCalls missed;  // stays empty while a provider is set
   int nextId = 1;
 };
 
@@ -34,14 +62,11 @@
   Log::Info("notify: channel " + std::string(id));
   NotificationState& s = State();
   NotificationChannel channel{std::string(id), std::string(name), std::string(description), importance};
-  auto it = std::find_if(s.channels.begin(), s.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == id; });
-  // Overwriting in place keeps the channel's position in the list.
-  if (it != s.channels.end())
-    *it = channel;
+  PutChannel(s.channels, channel);
+  if (s.provider)
+    s.provider->RegisterChannel(channel);
   else
-    s.channels.push_back(channel);
-  if (s.provider) s.provider->RegisterChannel(channel);
+    PutChannel(s.missed.channels, channel);
 }
 
 int NotificationService::Schedule(std::string_view channel, std::string_view title, std::string_view text,
@@ -65,7 +90,10 @@
   }
   notification.id = s.nextId++;
   s.scheduled.push_back(notification);
-  if (s.provider) s.provider->Schedule(notification);
+  if (s.provider)
+    s.provider->Schedule(notification);
+  else
+    s.missed.scheduled.push_back(notification);
   return notification.id;
 }
 
@@ -73,7 +101,14 @@
   Log::Info("notify: cancel all");
   NotificationState& s = State();
   s.scheduled.clear();
-  if (s.provider) s.provider->CancelAll();
+  if (s.provider) {
+    s.provider->CancelAll();
+  } else {
+    // The waiting notifications need not reach a provider any more, but the cancel must: the phone
+    // may still hold some from an earlier provider or an earlier run of the app.
+    s.missed.scheduled.clear();
+    s.missed.cancelAll = true;
+  }
 }
 
 const std::vector<Notification>& NotificationService::Scheduled() {
@@ -94,9 +129,14 @@
 }
 
 void NotificationService::SetProvider(std::unique_ptr<NotificationProvider> provider) {
-  // A new provider gets later calls only; channels and notifications already recorded are not
-  // replayed to it.
-  State().provider = std::move(provider);
+  NotificationState& s = State();
+  s.provider = std::move(provider);
+  // With no provider the missed calls wait for the next one.
+  if (!s.provider) return;
+  // Only missed calls are handed over; what an earlier provider received is not repeated. They leave
+  // the state first, so a Schedule made by the provider meanwhile does not disturb the loops.
+  const MissedCalls missed = std::exchange(s.missed, MissedCalls{});
+  HandOver(missed, *s.provider);
 }
 
 void NotificationService::Reset() {
